When a window opens beside its owner and neither the right nor the left has room, it goes to the wider side and covers part of the owner, even if the space below or above the owner is free. Placement is documented as covering the owner least. In that case, space below and above should count too, and today's side should stay when nothing covers less.

In `placeBeside`, the last branch handles the case where the window fits on neither side of the owner. It compares the free width to the right and left of the owner, picks the wider side and hands that point to `placeOnScreen`, which clamps it to the available area. The clamp pushes the window back over the owner. The vertical direction is never considered, although the header promises the place that covers the owner least. The bench monitor is placed beside the main window this way, so a wide, low main window can end up partly covered while the screen below it is empty.

To choose well, the branch has to know where the window really ends up, because `placeOnScreen` may shrink it and move it from the wanted point. That arithmetic sits inside `placeOnScreen`, mixed with the calls that resize and move the window. I prefer to move it into a helper, `outerOnScreen`, which returns the outer rectangle without touching the window. `placeOnScreen` then applies that rectangle, and `placeBeside` can measure candidates with the same rules. Merely testing whether the window fits below or above would be shorter, but it would miss cases where a partial fit there still covers less than the side does.

The candidates are the wider side, then below, then above, the last two aligned with the owner's left edge. The narrower side is not worth measuring: both sides share the same wanted top, so it cannot cover less than the wider one. `std::min` over an initializer list returns the first of equal elements, so today's side wins every tie. The point above the owner needs the outer height, since the title bar takes room there as well. The covered area is computed in `qint64` to keep the product clear of overflow.

Take an available area of 1920 by 1040 at the origin, an owner frame of 1000 by 400 at (400, 100), and a hidden window of 600 by 300 with a title bar of 30 and a gap of 8. The right side has 520 pixels free and the left has 400, so the present code picks the right and clamps the window to (1320, 100), where it covers an 80-pixel-wide strip of the owner. With the change, the window goes to (400, 508), ends at 838 and covers nothing. If the owner instead fills the whole area, each candidate covers 600 by 330 pixels, so the window still goes to (1320, 0) as it does now.

`placeOnScreen` must keep its results: the size is still bounded by the room inside the frame and expanded to the minimum size, and the window is resized before it is moved. The branches for a free right or left side stay as they are. A test should pin down the low owner with space below, an owner near the bottom edge with space above, and the tie for an owner that fills the screen.

@@ -30,6 +30,18 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
+// The rectangle, frame included, that `window` takes on `area` when it is wanted at `wanted`:
+// made smaller where it would not fit, and moved by as little as it takes.
+QRect outerOnScreen(const QWidget& window, QPoint wanted, const QRect& area) {
+    const QMargins frame = frameOf(window);
+    const QSize room = area.size().shrunkBy(frame);
+    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    const QSize outer = size.grownBy(frame);
+    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
+    return QRect(QPoint(x, y), outer);
+}
+
 }  // namespace
 
 void placeOnScreen(QWidget& window, QPoint wanted, const QWidget* owner) {
@@ -38,16 +50,12 @@
         window.move(wanted);
         return;
     }
-    const QMargins frame = frameOf(window);
-    const QSize room = area.size().shrunkBy(frame);
-    const QSize size = window.size().boundedTo(room).expandedTo(window.minimumSize());
+    const QRect outer = outerOnScreen(window, wanted, area);
+    const QSize size = outer.size().shrunkBy(frameOf(window));
     if (size != window.size()) {
         window.resize(size);
     }
-    const QSize outer = size.grownBy(frame);
-    const int x = std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width()));
-    const int y = std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()));
-    window.move(x, y);
+    window.move(outer.topLeft());
 }
 
 void placeBeside(QWidget& window, const QWidget& owner) {
@@ -61,9 +69,21 @@
     } else if (left.x() >= area.left()) {
         placeOnScreen(window, left, &owner);
     } else {
-        // No room on either side: the side with more room, on the screen.
+        // No room on either side: the side with more room, below or above, whichever covers the
+        // owner least once the window is on the screen; the first of them where they are equal.
         const bool rightIsWider = area.right() - frame.right() >= frame.left() - area.left();
-        placeOnScreen(window, rightIsWider ? right : left, &owner);
+        const QPoint side = rightIsWider ? right : left;
+        const int outerHeight = window.size().grownBy(frameOf(window)).height();
+        const QPoint below(frame.left(), frame.bottom() + 1 + gap);
+        const QPoint above(frame.left(), frame.top() - gap - outerHeight);
+        const auto covered = [&](QPoint wanted) {
+            const QRect common = outerOnScreen(window, wanted, area).intersected(frame);
+            return qint64(common.width()) * common.height();
+        };
+        const QPoint best = std::min({side, below, above}, [&](QPoint a, QPoint b) {
+            return covered(a) < covered(b);
+        });
+        placeOnScreen(window, best, &owner);
     }
 }
 
